A scenario can ask for thousands of made-up apps through "generate", but all of them belong to user 0. A phone with a busy work profile or second user therefore has to list each shared app by hand under "packages". Let "generate" take an "also_for" field, for example {"10": 0.25}, which gives the share of made-up user apps that are installed for that user as well as for user 0. Refuse ids that are not another user of the phone, and shares outside 0 to 1. Scenarios without the field must keep producing exactly the phone they produce today.

The format description says the made-up apps are "all for user 0", and the code in generate agrees. It builds each Package, fills in its path, sizes and in_diskstats, and never touches p.users, so the default of {0} stays. The "generate" object accepts only "count", "seed", "missing", "system" and "apks", so a scenario has no way to ask for anything else. That is awkward because the phone model does know several users per app, and one of the diskstats shapes sums App Sizes over every user. A large phone where many apps exist twice is precisely the case worth simulating in bulk.

The simplest option would be a fixed list of user ids applied to every made-up app, like "users" on a single package. I don't want that, because a work profile normally holds only some of the owner's apps, and a list that covers all or none of them would hide mistakes where a client confuses the two sets. A share per user fits better, and "missing" already expresses a proportion in this same object. The field is an object keyed by user id, so two extra users can have different shares.

User 0 stays implicit. If the field could also remove apps from user 0, a made-up app might end up installed for nobody, and "count" would no longer say how many apps the owner has. The name "also_for" says that the field only adds, and I refuse "0" as a key, since a share for user 0 would have no effect. System apps remain for user 0 only, and the format description has to say so by limiting the share to user apps.

The main risk is determinism. Every made-up value comes from one Random seeded with "seed", and each draw moves all later ones. If the choice of users drew from that generator, adding the field would change the names, paths and sizes of the apps after the first, and a test could not compare the same phone with and without a second user. So each extra user gets a generator of its own, seeded from the scenario's seed combined with the fnv1a hash of the id as written. Adding user 11 then leaves the choice for user 10 alone, and the main sequence is the same whether the field is present or not.

Take {"count": 3, "seed": 7}. Under the present lines all three apps have users {0}, and the new lines give the same result, because the list of extra users is empty and the inner loop does nothing. With "also_for": {"10": 1} added, the present lines refuse the object because the field is not among the allowed ones. The new lines give all three apps users {0, 10}, provided the phone has a user 10.

The bounds come out exactly. Random::unit() returns a value from 0 up to but not including 1, so testing that it is below the share selects every app at 1 and none at 0. In between, the share is a probability per app, as "missing" is, so 0.25 of 2000 apps means about 500, not exactly 500.

Validation compares the key with each user's id turned into text. That refuses "010", "work" and an id the phone does not have, with no number parsing of my own. It relies on state.users being filled before generate runs; "packages" has the same need for its own users, so the order is probably right already, but I have to check it. A share must be a number from 0 to 1, and I write the range test so that a value that is not a number fails too.

A test should pin down a share of 1 and a share of 0, and check that a middle share gives a mix. It should also check that, for one seed, the packages are equal with and without the field once users is set aside. The refusals to cover are "0", an unknown id, a share of 1.5, a share given as a string, and an "also_for" that is not an object.

@@ -52,9 +52,13 @@
 //   "generate":  {"count": 2000, "seed": 7,           that many made-up user apps after "packages"
 //                 "missing": 0.05,                     share left out of the disk statistics
 //                 "system": 0,                         and that many made-up system apps
-//                 "apks": ["/abs/a.apk", ...]}        back the made-up apps as "apk" does, one
+//                 "apks": ["/abs/a.apk", ...],        back the made-up apps as "apk" does, one
 //                                                      file after the other in a round (system apps
-//                                                      first, then user apps); all for user 0
+//                                                      first, then user apps)
+//                 "also_for": {"10": 0.25}}           every made-up app is for user 0; about this
+//                                                      share (0 to 1) of the user apps is for that
+//                                                      other one of "users" as well. The apps are
+//                                                      otherwise the same as without it
 //   "files":     {"/sdcard/Download/a.bin": 1234}     more paths stat can see, with their sizes
 //                (modified at 1700000000); no program can read them
 //   "storage":   {"data_total_kb", "data_free_kb", "system_total_kb",
@@ -295,8 +299,34 @@
   return p;
 }
 
+// A user besides the owner who has a share of the made-up apps. The choice has its own random
+// numbers, so that it changes neither the apps themselves nor what another user has.
+struct OtherUser {
+  int id = 0;
+  double share = 0;
+  Random random;
+};
+
+std::expected<std::vector<OtherUser>, std::string> read_also_for(const json& spec, const std::vector<User>& users,
+                                                                 std::uint64_t seed) {
+  std::vector<OtherUser> others;
+  const auto it = spec.find("also_for");
+  if (it == spec.end()) return others;
+  if (!it->is_object()) return std::unexpected("\"also_for\" in \"generate\" must be an object");
+  for (const auto& [id, share] : it->items()) {
+    const auto user = std::ranges::find(users, id, [](const User& u) { return std::to_string(u.id); });
+    if (user == users.end() || user->id == 0)
+      return std::unexpected("\"also_for\" in \"generate\": \"" + id + "\" is not another of the phone's users");
+    const double part = share.is_number() ? share.get<double>() : -1;
+    if (!(part >= 0 && part <= 1))
+      return std::unexpected("\"also_for\" in \"generate\": the share of user " + id + " is a number from 0 to 1");
+    others.push_back(OtherUser{user->id, part, Random{seed ^ fnv1a(id)}});
+  }
+  return others;
+}
+
 std::expected<void, std::string> generate(const json& spec, PhoneState& state, std::set<std::string>& taken) {
-  if (auto ok = only_keys(spec, {"count", "seed", "missing", "system", "apks"}, "\"generate\""); !ok) return ok;
+  if (auto ok = only_keys(spec, {"count", "seed", "missing", "system", "apks", "also_for"}, "\"generate\""); !ok) return ok;
   std::vector<LocalFile> apks;
   if (const auto it = spec.find("apks"); it != spec.end()) {
     if (!it->is_array()) return std::unexpected("\"apks\" in \"generate\" must be an array of paths");
@@ -316,6 +346,8 @@
   auto system = field<std::uint64_t>(spec, "system", 0);
   if (!count || !seed || !missing || !system) return std::unexpected("\"generate\" has a field of the wrong type");
   if (*count > 200'000 || *system > 10'000) return std::unexpected("\"generate\" asks for too many packages");
+  auto others = read_also_for(spec, state.users, *seed);
+  if (!others) return std::unexpected(others.error());
   Random random{*seed};
   for (std::uint64_t i = 0; i < *system; ++i) {
     std::string name = "com.android." + std::string(second_words[random.below(second_words.size())]);
@@ -335,6 +367,8 @@
     p.cache = random.below(4) == 0 ? 0 : random.sized(4'096, 300'000'000);
     p.file_size = p.app / 100 * (50 + random.below(46));
     p.in_diskstats = random.unit() >= *missing;
+    for (auto& other : *others)
+      if (other.random.unit() < other.share) p.users.push_back(other.id);
     back_next(p);
     state.packages.push_back(std::move(p));
   }
